The Kafka collector reads the cloud address, user and password once, before its first connection attempt. If one of them is wrong, it retries every 5 seconds with the same values, and a correction saved meanwhile has no effect until the process restarts.

While it is still trying to connect, the collector should follow the stored settings. Corrected values should be used by the next attempt, and cleared values should pause the attempts until all three are set again. A failed read should leave the current values in use. The log should report each of these. Values the Kafka client refuses outright should still end the run.

The start coroutine in run_kafka_producer_collector has two waiting loops, one after the other. The first reads VELKOR_CLOUD_ADDRESS, VELKOR_CLOUD_USER and VELKOR_CLOUD_PASSWORD until all three are non-empty. The second calls client->connect(kConnectLimit) until it succeeds. The KafkaProducerClient is built once between the two loops, and nothing in the second loop returns to the settings.

That order is fine when the stored values are right and the broker is only slow to come up. It fails when a value is complete but wrong, because the first loop tests for emptiness and cannot detect a typing mistake. The second loop then retries a login that cannot succeed, and only a restart of the process gets it out.

Take a user "farm" whose password is stored as "secert". Today settings.password is "secert", the client is built with it, and connect throws. The log says that the connection failed and that the retry comes in 5 seconds. Someone then stores "secret", but the next attempt runs on the same client with "secert" and fails in the same way, as does every attempt after it. With the new code the collector sleeps for the same 5 seconds and then reads the three values again. It sees that the password differs, builds a client with "secret" and connects with that.

SettingsRepository is well suited to this, because it has no cache and every read goes to the database. A value written by another process is therefore there for the next read, and the collector only has to ask again. The cost is three reads per failed attempt, which is small next to a connection attempt that may take up to 10 seconds.

The simplest alternative is to wrap both loops in one outer loop and build a new client for every attempt. I prefer to keep the client while the settings are unchanged. The usual case is probably a broker that is away for a while, and then nothing is gained by tearing down the library handle and its serving thread every few seconds. So the values in use are compared with the stored ones, and only a difference replaces the client. KafkaSettings is a plain struct declared elsewhere without a comparison operator, so a small local function compares its three strings.

The second read has three possible outcomes besides "unchanged", and they deserve different treatment. Complete and different values are the main case: the old client goes, the log says that the settings were updated, and a new client is built. The old client is destroyed before the new one is created, so the two never exist side by side with different logins. No message has been sent at that point, because the producers are not spawned yet, so the destructor should have nothing in flight to wait for.

The second outcome is that at least one value is now empty. Continuing to log in with values that someone has removed would be wrong, so the client is dropped there too, and the collector goes back to the same wait that it uses at the start. One info line marks the moment, because otherwise the connection errors would simply stop without an explanation. Once all three values are present again, a client is built from them, even if they equal the earlier ones, because the earlier client no longer exists.

The third outcome is that the read itself throws, for example because the storage fails or a stored value has the wrong type. That says nothing about whether the settings have changed. Today a storage problem after the first loop does not matter to the connection attempts, and I don't want to make them more fragile. The handler therefore logs a warning and takes the current settings as the stored ones. The comparison then finds no difference, and the existing client gets its next attempt.

The re-read belongs after the 5-second pause and not before it. If it came first, a correction saved during the pause would miss the next attempt and wait for another full round of up to 10 seconds of connecting plus 5 seconds of sleeping. After the pause, the attempt uses what is stored at that moment. A person may also save the address and the password separately, so one read can fall between the two writes. That costs one failed attempt at most if the second value is stored before the next read.

The first wait has to behave as it does now. Empty values are still waited for without a log line, a failed read still gives the same warning with its 5-second text, and each round still reads all three values afresh. The loop moves into its own coroutine because it now has two users. The flag that carried the outcome out of the try block becomes a std::optional, since co_await is still not allowed in a handler and the optional can hold both the outcome and the values.

One existing behaviour stays on purpose. The KafkaProducerClient constructor throws KafkaError when the library refuses the configuration, and today that exception leaves the start coroutine and ends the run. The construction stays outside the try block around connect, so the first client behaves as before, and a replacement client follows the same rule. Turning a refused configuration into another retry would change the exit status in a case that nobody asks to change.

I stop following the settings once the connection stands. The producers receive *client by reference when they are spawned, so replacing the client under them would leave dangling references, and a safe replacement would first have to stop every loop. The header describes those loops as catching their own failures and never returning, so whether they would end cleanly on cancellation still has to be checked. A comment next to the spawning code should state the rule that the client is fixed from there on.

The lifetimes hold up under an interrupt. The helper coroutines take the logger and the client pointer by reference, and both outlive the event loop's coroutines, because the pointer belongs to run_kafka_producer_collector itself and the logger is one that setup_logger hands out by reference. If the process is interrupted while the collector waits for cleared settings, client is empty, and the client.reset() in the after-stop function does nothing. The connecting coroutine keeps its own copy of the settings and updates that copy when the values change.

A test should store a complete but wrong password, let one attempt fail, store the right one, and expect the update line followed by the success line without a restart. A second test should clear the address after a failed attempt, check that the connection errors stop, and then restore it and expect a connection. A third should leave the settings alone while the broker is away and check that the update line does not appear. The first-start messages for received settings and for a successful connection keep their wording and order, so checks on them should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of producer kinds and runs one producer of each on a single event loop.
  * Static initializers fill the registry; the collector then builds the producers, waits for
- * complete settings, connects one shared client and spawns the loops, in that order. The loops are
- * meant to run forever, so the first one to end, with or without an exception, ends the whole run.
+ * complete settings, connects one shared client and spawns the loops, in that order. Until the
+ * connection stands, the settings are read again before each further attempt, and changed ones get
+ * a new client; once the loops are spawned the client stays the same. The loops are meant to run
+ * forever, so the first one to end, with or without an exception, ends the whole run.
  * The envelope, credential and pause helpers keep no state between calls.
  */
 #include "cloud/telemetry.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/env.h"
 #include "settings/settings_repository.h"
@@ -49,6 +52,22 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The three cloud settings as they are stored now, or nothing while one of them is empty. Throws
+// what the repository throws.
+std::optional<KafkaSettings> read_settings() {
+  KafkaSettings settings;
+  settings.bootstrap = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_ADDRESS);
+  settings.user = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_USER);
+  settings.password = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_PASSWORD);
+  if (settings.bootstrap.empty() || settings.user.empty() || settings.password.empty())
+    return std::nullopt;
+  return settings;
+}
+
+bool same_settings(const KafkaSettings& a, const KafkaSettings& b) {
+  return a.bootstrap == b.bootstrap && a.user == b.user && a.password == b.password;
+}
+
 awaitable<void> sleep_for(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(length);
@@ -58,6 +77,70 @@
 constexpr std::chrono::seconds kSettingsWait{5};
 constexpr std::chrono::seconds kConnectRetry{5};
 constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits until all three settings are there; empty ones are waited for silently. Every round reads
+// all three again, so values from different rounds are never mixed.
+awaitable<KafkaSettings> wait_for_settings(log::Logger& logger) {
+  for (;;) {
+    // co_await is not allowed inside a catch handler, so the optional carries the outcome out of
+    // the try block and the wait happens after it.
+    std::optional<KafkaSettings> settings;
+    try {
+      settings = read_settings();
+    } catch (const std::exception& e) {
+      logger.warning(std::string("Настройки Kafka ещё не готовы: ") + e.what() +
+                     ". Ждём 5 секунд...");
+    }
+    if (settings) co_return std::move(*settings);
+    co_await sleep_for(kSettingsWait);
+  }
+}
+
+// Reads the settings again after a failed attempt. Unchanged ones keep the client; changed ones
+// replace it; cleared ones drop it until all three are there again.
+awaitable<void> refresh_client(log::Logger& logger, KafkaSettings& settings,
+                               std::unique_ptr<KafkaProducerClient>& client) {
+  std::optional<KafkaSettings> stored;
+  try {
+    stored = read_settings();
+  } catch (const std::exception& e) {
+    logger.warning(std::string("Не удалось перечитать настройки Kafka: ") + e.what() +
+                   ". Продолжаем с прежними.");
+    // A failed read says nothing about a change, so the settings in use count as the stored ones.
+    stored = settings;
+  }
+  if (stored && same_settings(*stored, settings)) co_return;
+  // The old client goes first, so two clients with different logins never exist side by side.
+  client.reset();
+  if (!stored) {
+    logger.info("Настройки Kafka очищены, ждём новых.");
+    stored = co_await wait_for_settings(logger);
+  }
+  settings = std::move(*stored);
+  logger.info("Настройки Kafka обновлены, подключаемся заново.");
+  client = std::make_unique<KafkaProducerClient>(settings);
+}
+
+// Builds the client and tries until the cluster answers, following the stored settings between
+// the attempts. A configuration the library refuses is not retried: the KafkaError leaves here.
+awaitable<void> connect_client(log::Logger& logger, KafkaSettings settings,
+                               std::unique_ptr<KafkaProducerClient>& client) {
+  client = std::make_unique<KafkaProducerClient>(settings);
+  for (;;) {
+    bool connected = false;
+    try {
+      client->connect(kConnectLimit);
+      connected = true;
+    } catch (const std::exception& e) {
+      logger.error(std::string("Ошибка подключения к Kafka: ") + e.what() +
+                   ". Повтор через 5 секунд...");
+    }
+    if (connected) co_return;
+    co_await sleep_for(kConnectRetry);
+    // Read after the pause, so a correction saved during it already serves the next attempt.
+    co_await refresh_client(logger, settings, client);
+  }
+}
 
 }  // namespace
 
@@ -122,43 +205,13 @@
       logger.warning("Не найдено ни одного Kafka-продюсера");
       co_return;
     }
-    // The three settings, waited for silently; read once.
-    KafkaSettings settings;
-    for (;;) {
-      // co_await is not allowed inside a catch handler, so a flag carries the outcome out of the
-      // try block and the wait happens after it.
-      bool ready = false;
-      try {
-        settings.bootstrap = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_ADDRESS);
-        settings.user = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_USER);
-        settings.password = SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_PASSWORD);
-        // An empty value counts as not ready. The next round reads all three again, so values from
-        // different rounds are never mixed.
-        ready = !settings.bootstrap.empty() && !settings.user.empty() && !settings.password.empty();
-      } catch (const std::exception& e) {
-        logger.warning(std::string("Настройки Kafka ещё не готовы: ") + e.what() +
-                       ". Ждём 5 секунд...");
-      }
-      if (ready) break;
-      co_await sleep_for(kSettingsWait);
-    }
+    const KafkaSettings settings = co_await wait_for_settings(logger);
     logger.info("Получены настройки Kafka, продолжаем.");
-    client = std::make_unique<KafkaProducerClient>(settings);
-    for (;;) {
-      bool connected = false;
-      try {
-        client->connect(kConnectLimit);
-        connected = true;
-      } catch (const std::exception& e) {
-        logger.error(std::string("Ошибка подключения к Kafka: ") + e.what() +
-                     ". Повтор через 5 секунд...");
-      }
-      if (connected) break;
-      co_await sleep_for(kConnectRetry);
-    }
+    co_await connect_client(logger, settings, client);
     logger.info("Успешно подключились к Kafka-брокеру");
 
-    // Every producer's loop side by side; the first failure ends them all.
+    // Every producer's loop side by side; the first failure ends them all. The loops hold a
+    // reference to the client, so it must not be replaced from here on.
     auto executor = co_await asio::this_coro::executor;
     // Used as a signal, not a clock: it is set to the farthest time point, and cancel() is what
     // wakes the waiter.
